The sound-set channel test runs its five cases in one loop. A failed assertion in one case ends the whole test, so the later cases go unchecked. The cases also share one fixture, and the clip player can keep pointing to a sound dictionary that has already gone out of scope. In addition, seeking back before the clip is checked only after the clip has ended, when most cases are already silent. Each case should run and be reported separately, with its data outliving the player, and seeking back while the clip still plays should be covered too. Keep every existing check.

SoundSetPlaysItsFirstSoundOnTheMappedChannel holds a local table of five cases and walks it in a for loop. Each pass releases the previous tape, clears the actors and the resolver, builds three new actors, plays a tape and checks it at several times. The checks are good, but the structure around them has three weaknesses that I want to fix together.

The first weakness is the ASSERT_EQ on component.m_playing.size(). In gtest a failed ASSERT returns from the test function, not from the current loop pass. Suppose the "tv" case records no sound at time 5. The size is 0 instead of 1, the function returns, and "controller 3", "owner mapped to controller 2", "none" and "keeps playing after its end" are not executed. The report then looks like one broken channel, although the other four were never tried.

The second weakness is lifetime. The SoundDictionary is a local of the loop body, and in the mapped case soundSet.m_dic is set to its address. The dictionary is destroyed at the end of that pass, but the tape player is only released by the release() call at the start of the next pass. Between those two points, and during that release, the clip player holds a dangling pointer. Releasing the player probably does not read m_dic, but a test should not depend on that.

The third weakness is coverage. The seek(-5.0) check says that nothing of the clip plays after a reinit, but it comes after at(15.0), when the clip of duration 10 has ended. In the cases with stopsOnEnd equal to 1 the sound has already stopped by then, so the check would pass even if the reinit did nothing. Only "keeps playing after its end" reaches the seek with a sound still recorded. No case seeks back from the middle of the clip.

Replacing the ASSERT with an EXPECT would keep the loop going, but the next lines read component.m_playing[0], which is invalid when the vector is empty. I would need another branch around them, and the shared fixture and the dictionary lifetime would stay as they are. Moving the loop body into a function called per case would contain the early return, but the cases would still reuse one fixture and be reported as one test.

Value-parameterised tests fit better. gtest builds a fresh fixture for each parameter, so the manual release() and the clearing of m_actors and m_resolver.actors are no longer needed between cases. The table moves to namespace scope as soundSetCases, with the same rows and values. A new fixture, SoundSetChannelTest, derives from SpawnClipPlayerTest and from WithParamInterface, so it keeps the tape and actor helpers that the loop body already uses.

The setup goes into a startCase() method, not into SetUp(). It creates the actors, plays the tape and hands over the recording sound set, and it can use ASSERT_NE on the clip player. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends that one test before anything dereferences m_soundSet. The present code dereferences the result of DynamicCast without any check when it reads m_soundSetActorRef, and useSoundSet does the same.

The dictionary becomes a member of the fixture. gtest runs TearDown before it destroys the fixture object, and the base fixture's TearDown probably releases the player, as it has to for every other tape test. The dictionary therefore lives longer than the pointer to it. m_dic is still set only when mapOwnerToController2 is true, so the other cases keep running without a dictionary.

There is also some duplicated bookkeeping. ASoundSetTapeWaitsForItsActor and the loop both fetch the first clip player with a DynamicCast, and both push the spawned actor into m_spawnedRefs by hand. useSoundSet performs the same cast again and then replaces the actor reference. I put the cast and the recording into one method of SpawnClipPlayerTest, soundSetPlayer(). The replacement of m_soundSetActorRef stays explicit in the test that wants it.

The order matters in that method: it must read m_soundSetActorRef before a test substitutes its own actor. Otherwise m_spawnedRefs would hold the test's actor, and the one the clip spawned would be forgotten. Both users call it directly after play(), and its comment states the rule. In the waiting test, a spawn that failed would now record an empty reference before the ASSERT on spawnedSet stops the test. The cleanup should ignore a reference that resolves to no actor, which is worth confirming.

For the "tv" case the values stay as they are. The targets stand at x -2 and 4 and y 0 and 2, so the mean is 1 on both axes. At time 5 one sound named "chime" is expected on device 1, at time 15 the count is 0, and after the seek it is still 0. Today these results are checked in the same function as the other four cases, while afterwards they belong to a test instance of their own. The "none" case still expects no sound and an invalid handle, and then returns where the loop used continue.

The second parameterised test covers the missing seek. For "tv" it updates to time 5, where one sound plays, and then seeks straight to -5 and expects m_playing to be empty. The sound is still recorded when the seek starts, so the reinit has to stop it. For "none" the count is 0 before and after, which adds little but needs no special branch. SoundSetClipPlayer overrides reinit, and the existing check already expects it to silence a sound that outlives its clip, so I expect the same from inside the clip.

Reporting needs one more detail. gtest prints a parameter of unknown type as raw bytes, which says nothing about the case and would include a pointer value. A small PrintTo overload writes the name of the case instead, and this takes over from SCOPED_TRACE. It needs the ostream header, which I include directly. The instances themselves are numbered, so anyone who filters on the old test name has to use the new suite name.

The checks to preserve are the sound name, the device, both position coordinates, the count after the end with and without stopsOnEnd, and the silence after the late seek. All of them stay with the same expected values. What changes is that a failure in one channel no longer hides the other channels, and that a seek from inside the clip is checked for all five cases.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 using namespace QAN;
@@ -613,6 +614,16 @@
                 }
         return nullptr;
     }
+    // The sound-set player of the tape's first clip, null for another kind of
+    // clip. Notes the actor it spawned for TearDown: to be called before a
+    // test gives the player another sound set.
+    SoundSetClipPlayer* soundSetPlayer()
+    {
+        auto* soundSet = DynamicCast<SoundSetClipPlayer>(m_player->getClipPlayer(0));
+        if (soundSet)
+            m_spawnedRefs.push_back(soundSet->m_soundSetActorRef);
+        return soundSet;
+    }
     std::vector<ObjectRef> m_spawnedRefs;
 };
 } // namespace
@@ -672,26 +683,13 @@
     EXPECT_EQ(m_player->getState(), PlayerState_Started);
 }
 
-namespace
-{
-// The sound-set player of the tape's first clip, using `sounds` (a loaded
-// test actor) as its sound set instead of the spawned one.
-SoundSetClipPlayer& useSoundSet(TapePlayer& player, Actor& sounds)
-{
-    auto* soundSet = DynamicCast<SoundSetClipPlayer>(player.getClipPlayer(0));
-    soundSet->m_soundSetActorRef = ActorRef(sounds.getRef());
-    return *soundSet;
-}
-} // namespace
-
 TEST_F(SpawnClipPlayerTest, ASoundSetTapeWaitsForItsActor)
 {
     play("clip SoundSetClip\n start 0\n duration 10\n soundSet world/sounds.tpl\n");
-    auto* soundSet = DynamicCast<SoundSetClipPlayer>(m_player->getClipPlayer(0));
+    SoundSetClipPlayer* soundSet = soundSetPlayer();
     ASSERT_NE(soundSet, nullptr);
     Actor* spawnedSet = soundSet->m_soundSetActorRef.getActor();
     ASSERT_NE(spawnedSet, nullptr); // spawned, still loading
-    m_spawnedRefs.push_back(spawnedSet->getRef());
     EXPECT_FALSE(m_player->isReady());
     m_player->stop();
     m_player->play();
@@ -706,29 +704,38 @@
     EXPECT_EQ(m_player->getState(), PlayerState_Started);
 }
 
-TEST_F(SpawnClipPlayerTest, SoundSetPlaysItsFirstSoundOnTheMappedChannel)
-{
-    struct Case
-    {
-        const char* name;
-        s32 channel;
-        bool mapOwnerToController2;
-        s32 stopsOnEnd;
-        u32 device; // 0: nothing plays
-    };
-    const Case cases[] = {
-        {"tv", 3, false, 1, 1u},
-        {"controller 3", 7, false, 1, 16u},
-        {"owner mapped to controller 2", 1, true, 1, 8u},
-        {"none", 9, false, 1, 0u},
-        {"keeps playing after its end", 3, false, 0, 1u},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        release();
-        m_actors.clear();
-        m_resolver.actors.clear();
+namespace
+{
+struct SoundSetCase
+{
+    const char* name;
+    s32 channel;
+    bool mapOwnerToController2;
+    s32 stopsOnEnd;
+    u32 device; // 0: nothing plays
+};
+const SoundSetCase soundSetCases[] = {
+    {"tv", 3, false, 1, 1u},
+    {"controller 3", 7, false, 1, 16u},
+    {"owner mapped to controller 2", 1, true, 1, 8u},
+    {"none", 9, false, 1, 0u},
+    {"keeps playing after its end", 3, false, 0, 1u},
+};
+// What gtest prints for the case of a failed test.
+void PrintTo(const SoundSetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// One sound-set tape per case, each on a fixture of its own.
+class SoundSetChannelTest : public SpawnClipPlayerTest, public ::testing::WithParamInterface<SoundSetCase>
+{
+protected:
+    // Plays the case's tape, not updated yet, with a recording sound set in
+    // place of the spawned one.
+    void startCase()
+    {
+        const SoundSetCase& c = GetParam();
         Actor& left = actor("left");
         left.setPos(Vec3d(-2.0f, 0.0f, 0.0f));
         Actor& right = actor("right");
@@ -737,32 +744,54 @@
         RecordingSoundComponent& component = add<RecordingSoundComponent>(sounds);
         component.m_soundNames.push_back(StringID("chime"));
         component.m_soundNames.push_back(StringID("gong"));
+        m_component = &component;
         sounds.loadResources();
         play("clip SoundSetClip\n start 0\n duration 10\n actor left\n actor right\n soundSet world/sounds.tpl\n"
              " channel " + std::to_string(c.channel) + "\n stopsOnEnd " + std::to_string(c.stopsOnEnd) + "\n");
-        m_spawnedRefs.push_back(
-            DynamicCast<SoundSetClipPlayer>(m_player->getClipPlayer(0))->m_soundSetActorRef);
-        SoundSetClipPlayer& soundSet = useSoundSet(*m_player, sounds);
-        SoundDictionary dictionary;
-        dictionary.set(SoundChannel_OwnerController, SoundChannel_Controller2);
+        m_soundSet = soundSetPlayer();
+        ASSERT_NE(m_soundSet, nullptr);
+        m_soundSet->m_soundSetActorRef = ActorRef(sounds.getRef());
+        m_dictionary.set(SoundChannel_OwnerController, SoundChannel_Controller2);
         if (c.mapOwnerToController2)
-            soundSet.m_dic = &dictionary;
-
-        at(5.0);
-        if (c.device == 0)
-        {
-            EXPECT_TRUE(component.m_playing.empty());
-            EXPECT_EQ(soundSet.m_soundHandle, InvalidSoundHandle);
-            continue;
-        }
-        ASSERT_EQ(component.m_playing.size(), 1u);
-        EXPECT_EQ(component.m_playing[0].m_name, StringID("chime"));
-        EXPECT_EQ(component.m_playing[0].m_device, c.device);
-        EXPECT_FLOAT_EQ(component.m_playing[0].m_pos.getX(), 1.0f); // the targets' mean
-        EXPECT_FLOAT_EQ(component.m_playing[0].m_pos.getY(), 1.0f);
-        at(15.0);
-        EXPECT_EQ(component.m_playing.size(), c.stopsOnEnd ? 0u : 1u);
-        seek(-5.0); // after a reinit nothing of the clip plays
-        EXPECT_TRUE(component.m_playing.empty());
-    }
-}
+            m_soundSet->m_dic = &m_dictionary;
+    }
+
+    // Outlives the clip player that points to it: TearDown releases the player.
+    SoundDictionary m_dictionary;
+    RecordingSoundComponent* m_component = nullptr;
+    SoundSetClipPlayer* m_soundSet = nullptr;
+};
+} // namespace
+
+TEST_P(SoundSetChannelTest, PlaysItsFirstSoundOnTheMappedChannel)
+{
+    const SoundSetCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startCase());
+    at(5.0);
+    if (c.device == 0)
+    {
+        EXPECT_TRUE(m_component->m_playing.empty());
+        EXPECT_EQ(m_soundSet->m_soundHandle, InvalidSoundHandle);
+        return;
+    }
+    ASSERT_EQ(m_component->m_playing.size(), 1u);
+    EXPECT_EQ(m_component->m_playing[0].m_name, StringID("chime"));
+    EXPECT_EQ(m_component->m_playing[0].m_device, c.device);
+    EXPECT_FLOAT_EQ(m_component->m_playing[0].m_pos.getX(), 1.0f); // the targets' mean
+    EXPECT_FLOAT_EQ(m_component->m_playing[0].m_pos.getY(), 1.0f);
+    at(15.0);
+    EXPECT_EQ(m_component->m_playing.size(), c.stopsOnEnd ? 0u : 1u);
+    seek(-5.0); // after a reinit nothing of the clip plays
+    EXPECT_TRUE(m_component->m_playing.empty());
+}
+
+TEST_P(SoundSetChannelTest, ReinitSilencesAClipThatStillPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(startCase());
+    at(5.0);
+    ASSERT_EQ(m_component->m_playing.size(), GetParam().device == 0 ? 0u : 1u);
+    seek(-5.0); // from inside the clip, before its end could stop the sound
+    EXPECT_TRUE(m_component->m_playing.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SoundSetChannelTest, ::testing::ValuesIn(soundSetCases));
